The instance channel's fuzz target sends one connection per input, so it only ever exercises a server with a single client waiting. The server promises to serve all waiting connections, yet nothing checks that a malformed request leaves the client queued behind it unharmed. The target also judges a malformed request only by whether the handler ran, and never looks at what its sender received. Please have each input share the queue with a second, well-formed client that must be served correctly, and check that the sender of a malformed request gets no bytes back. Existing inputs must keep their meaning.

The target opens one socket, sends the input's bytes, shuts down the writing side and calls `ServePending` once. The handler records that it ran, with the code and the text it got, and the checks compare those with what the bytes say. That covers how one request is parsed, but the queue in front of the server always holds a single connection, plus perhaps a leftover from an earlier run whose send failed.

`ServePending` is documented to accept every waiting connection and to close a malformed one without an answer. The interesting failure is therefore a bad request that spoils the service of the next client: the accept loop ends early, or bytes from one connection leak into the following request. With one connection per input, neither fault can show. A server that gave up after its first malformed request would pass the present checks for every input.

There is a second gap on the sending side. When `Answered` is false, the present code closes `Fd` without reading from it. `Answered` only says whether the handler ran, so a server that skipped the handler but still wrote four bytes to the sender would go unnoticed. The handler also just overwrites its variables, so being called twice for one request looks the same as being called once.

I want a second client queued right behind the input's, always with the same good request: code 0x01020304 and the text "next". The input keeps its meaning as the bytes of the first client, so an existing corpus stays useful. Splitting the input into several requests would explore more combinations, but it would need a framing of its own and would change what saved inputs mean. `SendInstanceRequest` is no help for the second client, because it waits for its answer while this same thread still has to run the server. Raw bytes on a socket, as the target already sends them, fit better.

Both clients need the same connecting and sending steps, so those steps become `OpenClient`, which returns the connected socket, or -1 when it cannot be made. The handler then appends each request to a vector. A complete input must give two entries and any other input exactly one, and the last entry must be the second client's. This relies on the connections being served in the order they were made, which is how a local listening socket hands them out. It also assumes that the server's backlog has room for two waiting connections; that is probably so, but it is worth checking, since a connect to a full queue would block.

Take an empty input. Today `WellFormed` and `Complete` are false, the handler does not run, and the run ends with nothing read from the socket. With the second client, `Requests` must hold exactly one entry, 0x01020304 with "next". The first socket must yield no bytes, and the second must yield 0x0102595E, which is its code XORed with 0x5A5A. If the server stopped at the empty request, the vector would be empty and the size check would fail. Now take a 14-byte input made of "MVI1", code 2, length 2 and "hi". Today one request is checked and the answer 0x5A58 is read. With two clients that answer is still required on the first socket, `Requests` must have two entries, and the second client must get its own answer.

The read on a malformed sender's socket has to be non-blocking. After serving, the connection should be closed, but a server that left it open would otherwise hang the fuzzer. I fail only when bytes arrive, and do not ask whether `recv` returned 0 or an error: closing a local socket with unread data can show up as a reset at the other end, and that is a legitimate outcome for a malformed request. For a good request the blocking read with `MSG_WAITALL` stays.

Failure paths need care now that there are two sockets. Today a failed send closes the socket and returns before `ServePending`, which can leave a dead connection in the queue for the next input. With exact counts, a leftover like that could become a false alarm. So I serve first and look at the two descriptors afterwards: whatever did connect is taken off the queue, the valid descriptors are closed, and the input is skipped as before.

This file is itself the test, so what matters is what each run pins down. The existing failure messages for a changed code, a changed text, a missing answer and a wrong answer stay, and the last two now cover the second client as well. The replay driver calls `LLVMFuzzerTestOneInput` with a buffer and its size, and that signature is unchanged. The opening comment should mention the second client, since it describes what is checked.

@@ -1,9 +1,12 @@
 // A request on the channel between running instances (platform/system/InstanceChannel): the
 // input is the bytes another process sends. The listening instance accepts the connection and
 // answers whatever request it can read; checked: a request it answers carries the code and
-// the text the bytes say, and a malformed one gets no answer.
+// the text the bytes say, a malformed one gets no answer, and either way a second client
+// waiting behind it is served.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -28,34 +31,47 @@
     return *S;
 }
 
+// The second client's request, always a good one: NextCode and the text "next".
+constexpr uint32_t NextCode = 0x01020304;
+const uint8_t NextRequest[] = {'M', 'V', 'I', '1', 4, 3, 2, 1, 4, 0, 0, 0, 'n', 'e', 'x', 't'};
+
+// A client that has sent these bytes and will send no more; -1 when that fails.
+int OpenClient(const platform::TInstanceServer& S, const uint8_t* Data, size_t Size) {
+    int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0) return -1;
+    sockaddr_un Addr{};
+    Addr.sun_family = AF_UNIX;
+    std::strncpy(Addr.sun_path, S.Endpoint().c_str(), sizeof Addr.sun_path - 1);
+    if (connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
+        close(Fd);
+        return -1;
+    }
+    if (Size > 0 && send(Fd, Data, Size, MSG_NOSIGNAL) != ssize_t(Size)) {
+        close(Fd);
+        return -1;
+    }
+    shutdown(Fd, SHUT_WR);
+    return Fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size > 8192) return 0;
     platform::TInstanceServer& S = Server();
-    int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) return 0;
-    sockaddr_un Addr{};
-    Addr.sun_family = AF_UNIX;
-    std::strncpy(Addr.sun_path, S.Endpoint().c_str(), sizeof Addr.sun_path - 1);
-    if (connect(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0) {
-        close(Fd);
+    const int Fd = OpenClient(S, Data, Size);
+    const int NextFd = OpenClient(S, NextRequest, sizeof NextRequest);
+    std::vector<std::pair<uint32_t, std::string>> Requests;
+    S.ServePending([&](uint32_t C, const std::string& T) {
+        Requests.emplace_back(C, T);
+        return int32_t(C ^ 0x5A5A);
+    });
+    // Looked at only after serving, so that no failed connection waits for the next input.
+    if (Fd < 0 || NextFd < 0) {
+        if (Fd >= 0) close(Fd);
+        if (NextFd >= 0) close(NextFd);
         return 0;
     }
-    if (Size > 0 && send(Fd, Data, Size, MSG_NOSIGNAL) != ssize_t(Size)) {
-        close(Fd);
-        return 0;
-    }
-    shutdown(Fd, SHUT_WR);
-    bool Answered = false;
-    uint32_t Code = 0;
-    std::string Text;
-    S.ServePending([&](uint32_t C, const std::string& T) {
-        Answered = true;
-        Code = C;
-        Text = T;
-        return int32_t(C ^ 0x5A5A);
-    });
     // What a well-formed request says: the magic, the code, the length, then the text.
     const bool WellFormed = Size >= 12 && std::memcmp(Data, "MVI1", 4) == 0;
     uint32_t SaidCode = 0, SaidSize = 0;
@@ -66,20 +82,31 @@
         }
     const bool Complete =
         WellFormed && SaidSize <= platform::MaxInstanceText && Size - 12 >= SaidSize;
-    if (Answered != Complete)
+    if (Requests.size() != (Complete ? 2u : 1u))
         fuzz::Fail("fuzz_instance", "answered a malformed request, or not a good one");
-    if (Answered) {
+    if (Requests.back().first != NextCode || Requests.back().second != "next")
+        fuzz::Fail("fuzz_instance", "the second client's request changed on the way");
+    if (Complete) {
+        const auto& [Code, Text] = Requests.front();
         if (Code != SaidCode) fuzz::Fail("fuzz_instance", "the code changed on the way");
         if (Text != std::string(reinterpret_cast<const char*>(Data) + 12, SaidSize))
             fuzz::Fail("fuzz_instance", "the text changed on the way");
+    }
+    for (const auto& [Client, Asked] : {std::pair(Fd, SaidCode), std::pair(NextFd, NextCode)}) {
         unsigned char In[4];
-        if (recv(Fd, In, sizeof In, MSG_WAITALL) != 4)
+        if (Client == Fd && !Complete) {
+            if (recv(Client, In, sizeof In, MSG_DONTWAIT) > 0)
+                fuzz::Fail("fuzz_instance", "a malformed request got an answer");
+            continue;
+        }
+        if (recv(Client, In, sizeof In, MSG_WAITALL) != 4)
             fuzz::Fail("fuzz_instance", "no answer came back");
         uint32_t Answer = 0;
         for (int i = 0; i < 4; ++i)
             Answer |= uint32_t(In[i]) << (8 * i);
-        if (Answer != (SaidCode ^ 0x5A5A)) fuzz::Fail("fuzz_instance", "a wrong answer came back");
+        if (Answer != (Asked ^ 0x5A5A)) fuzz::Fail("fuzz_instance", "a wrong answer came back");
     }
+    close(NextFd);
     close(Fd);
     return 0;
 }
